The tests of the rescue offer start from small menu images that the test code builds itself, so they do not show that the next start can use a file that a hang-up really left. Please cover the whole way for TOP.MNU, for an interrupted prompt edit and for text half typed on the text screen: hang-up, offer accepted, menu saved. Losing the sysop's words between those two starts should fail a test.

The offer test beside this change writes its rescue files with MenuWithPrompt, which encodes a header and a single "Messages" command. Such an image is 334 bytes, two records of 167, and none of it comes from an interrupted session. If the program's own rescue file differed from that image in a way the next start handles badly, a test fed only by MenuWithPrompt would not notice. The writing side is probably checked separately, but two halves that each pass do not prove that they fit together, and fitting together is what the sysop relies on.

I want one test in which the output of the first start is the input of the second. The obvious form is to call Run twice on one BbsApp, but that does not work well: once a Kit has seen a hang-up, every later wait for input throws again, and the fixture owns that Kit. So I use two fixtures. A helper, RescueLeftBy, runs the keys and the hang-up in a BBS of its own, checks the exit status and returns the bytes of TOP.MNU.rescue before that temporary BBS is removed. The test then writes those bytes unchanged into a fresh BBS and starts Kestrel there.

Two cases are enough. The prompt edit types "Alpha : " and is cut off by SIGHUP, so the helper expects status 129. The text screen case types "Rescued words" without leaving the screen and is cut off by SIGTERM, so it expects 143. The second case matters more, because that text lives in the lines of the text screen and has to pass through the entries' display texts, into the file and back. MenuWithPrompt only varies the prompt, so it cannot exercise that path. I leave out the unnamed menu, because saving it asks for a name as well, and that is a separate question from whether the bytes survive.

In the second start, y accepts the offer. At the next wait, the document must be called TOP.MNU, carry the prompt decoded from the rescued bytes and count as unsaved. Alt+X and y then save it. After that, TOP.MNU must contain the typed text and the rescue file must be gone. For the first case this means that "Alpha : " is found in the saved menu. For the second it is "Rescued words", while the prompt is whatever the rescued header holds.

I assert that the rescued bytes contain the text before the second start, so a failure on the writing side is reported there and not as a loading fault. I do not compare the saved file with the rescue file byte for byte, nor the entry count with the number of records. Loading and saving move display texts between entries and lines, and trailing text lines are left out of the count, so either comparison could fail without any words being lost.

@@ -37,6 +37,16 @@
   MenuHeader header;
   header.prompt = prompt;
   return testing_support::MenuFileBytes(header, {testing_support::Command(1, "Messages", "MESSAGES", 'M')});
+}
+
+// The rescue file of TOP.MNU that Kestrel leaves, in a BBS of its own, when
+// a hang-up interrupts these keys.
+Bytes RescueLeftBy(const char* keys, int signal) {
+  BbsApp t;
+  testing_support::ScriptKeys(t.console, keys);
+  t.console.HangUp(signal);
+  EXPECT_EQ(t.Run(), 128 + signal);
+  return t.ReadBytes(t.menus / "TOP.MNU.rescue");
 }
 
 bool ScreenHas(const BbsApp& t, const std::string& text) { return testing_support::ScreenHas(t.kit->screen, text); }
@@ -154,6 +164,37 @@
   }
 }
 
+// Both starts together: the file offered is the one a hang-up really left.
+TEST(RescueOffer, WhatAHangUpLeftIsLoadedAndSavedByTheNextStart) {
+  struct Case {
+    const char* what;
+    const char* keys;  // the edit, interrupted by the hang-up
+    int signal;
+    const char* kept;  // in the rescue file, then in the saved menu
+  };
+  const Case cases[] = {
+      {"a prompt edit", "<ESC>pl<^Y>Alpha : <CR>", SIGHUP, "Alpha : "},
+      {"half-way through the text screen", "<ESC>ttRescued words", SIGTERM, "Rescued words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes left = RescueLeftBy(c.keys, c.signal);
+    ASSERT_TRUE(HasText(left, c.kept));
+    BbsApp t;
+    const fs::path rescue = t.menus / "TOP.MNU.rescue";
+    t.WriteBytes(rescue, left);
+    t.console.Type("y").Then([&] {
+      EXPECT_EQ(t.app->document.fileName, "TOP.MNU");
+      EXPECT_EQ(t.app->document.header.prompt, HeaderOf(left).prompt);
+      EXPECT_FALSE(t.app->document.saved);
+    });
+    t.console.Ext(kit::scan::AltX).Type("y");
+    EXPECT_EQ(t.Run(), 0);
+    EXPECT_TRUE(HasText(t.ReadBytes(t.menus / "TOP.MNU"), c.kept));
+    EXPECT_FALSE(fs::exists(rescue));
+  }
+}
+
 TEST(RescueOffer, NLeavesItEvenWhenTheMenuIsSavedAndEscAsksNoMore) {
   BbsApp t;
   const Bytes rescued = MenuWithPrompt("Rescued : ");
